The tests for the validation layer cover only what pack needs. The fit pre-check is described and tested as if it always looked at the first two available bin types, although a caller can say how many types are searched, and optimize opens them all. The effort, time limit and balance limit that optimize accepts have no test here either. Please cover the fit pre-check with a count above and below two, and the documented bounds of the optimize arguments, so that a mistake in optimize's side of these rules fails a test. Existing expectations must stay as they are.

This file's job is to fix the rules that stand between raw rows or arguments and the searches. Its opening comment lists the fit pre-check over the first two available bin types and the search argument limits, and the fit test case carries the same restriction in its title. That describes pack. `checkItemsFit` also takes a third parameter, `searchedTypes`, whose default is `PACK_BIN_TYPES`, which is 2. optimize opens all available types, so the interesting value for it is a count that reaches past the second type.

A concrete input shows the gap. Take an item of 100x80x300 and three types with heights 230, 230 and 400. With the default count, the item is refused, because 300 exceeds both searched heights. With a count of 3 the same item has to be accepted, because the third type is tall enough. If the function ignored its third argument and always used 2, tests that rely on the default would still pass, and optimize would wrongly refuse such items.

I want both directions covered, because a count that only ever widens the search would be half right. For the wide direction I pass `types.size()`, which is 3, and expect no exception. I also keep a refusal at that count: an item 401 high exceeds even the height of 400, so it must get the generic text "Item #7 (100x80x401) does not fit in any available bin type". That text is safe to compare exactly, since the neighbouring check already expects the same wording when none of the types fits.

For the narrow direction I use an item of 700x100x100 with `small` and `medium`. The length of 700 exceeds 590 but lies within 1203, so the default count accepts it through the second type. With a count of 1 only `small` is searched, and the item must be refused. Here I check for `std::invalid_argument` and leave the text alone. The message for an item that fits only an unsearched type probably speaks of the first two types whatever the count is, and I do not want a test to turn that wording into a promise for a count that no search is known to use.

The second gap is `checkOptimizeArguments`. Its documented contract is an effort in [0, 20], a time limit that is not NaN and a balance limit in [0.5, 1]. Both ends of a closed range need an accepted value, so I use efforts 0 and 20 and balance limits 0.5 and 1.0. Just outside them, efforts -1 and 21 and balance limits 0.4999 and 1.0001 must be refused, as must a NaN time limit. I write 20 and 21 as literals instead of deriving them from `MAX_EFFORT`, so that an accidental change of that limit fails the test. The shipped defaults get a check as well, with the balance limit left out of the call, so that the default argument is exercised too.

The contract says that these values are rejected, but it gives neither a message nor an exception type, so `CHECK_THROWS` is the strongest check I can justify. Comparing texts through `messageOf` would match the style of the pack arguments, but I would be guessing the wording. Each refused row has exactly one fault, because a row with two would still pass if one of the checks were missing. I leave a NaN balance limit out, since the documented range does not say clearly how it is treated.

I considered a separate test case for the wider pre-check, but it would have to build `small`, `medium` and `wide` a second time. Subcases in the existing test case reuse that setup. The title then has to say that two types is the default and not the only behaviour, and the comment above it needs the same qualification. The optimize arguments get their own test case, because they share neither values nor messages with the `pop_size` table.

The opening comment also claims that every error case compares the exception text exactly. That stops being true once some cases check only for a refusal, so it has to name those exceptions while keeping the point that wording and check order are fixed wherever a text is compared. No production code needs to change, and the existing expectations stay as they are. The new checks follow from the documented contracts and from dimensions that can be compared by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the layer that turns raw item and bin rows into validated specs. It covers number
  * printing, per-field row errors, rotation rules, bin id UTF-8 checks, the fit pre-check over the
- * first two available bin types, and the search argument limits. Every error case runs a builder
- * through messageOf and compares the std::invalid_argument text exactly. So both the wording and
+ * first two available bin types or over a given number of them, and the argument limits of both
+ * searches. Most error cases run a builder through messageOf and compare the
+ * std::invalid_argument text exactly; the optimize arguments and a narrowed fit pre-check are
+ * checked for being refused, not for the text. Where the text is compared, both the wording and
  * the order in which fields are checked are fixed by these tests: when a row has two faults, only
  * the one checked first is named.
  */
@@ -162,8 +164,9 @@
 }
 
 // Each subcase builds its own item and type list, so the types defined here are shared setup only.
-// Types after the second one count only toward choosing which message to give.
-TEST_CASE("fit pre-check looks at the first two available types only") {
+// Unless a call passes its own count of searched types, types after the second one count only
+// toward choosing which message to give.
+TEST_CASE("fit pre-check looks at the first two available types by default") {
   const BinType small = makeBinType(binRow("20GP", 590, 234, 230), 0);
   const BinType medium = makeBinType(binRow("40GP", 1203, 234, 230), 1);
   const BinType wide = makeBinType(binRow("FLAT", 1203, 400, 230), 2);
@@ -198,6 +201,23 @@
     CHECK(messageOf([&] { checkItemsFit({item}, {small, medium, wide}); }) ==
           "Item #7 (100x80x300) does not fit in any available bin type");
   }
+  SUBCASE("a larger count of searched types opens the later types too") {
+    BinType tall = wide;
+    tall.h = 400;
+    const std::vector<BinType> types = {small, medium, tall};
+    // optimize opens every type, so the third one may hold the item. An item too tall for all
+    // three still gets the generic message.
+    const ItemSpec item = makeItemSpec(itemRow(100, 80, 300), 0);
+    CHECK_NOTHROW(checkItemsFit({item}, types, types.size()));
+    const ItemSpec tooTall = makeItemSpec(itemRow(100, 80, 401), 0);
+    CHECK(messageOf([&] { checkItemsFit({tooTall}, types, types.size()); }) ==
+          "Item #7 (100x80x401) does not fit in any available bin type");
+  }
+  SUBCASE("a smaller count leaves the second type out") {
+    const ItemSpec item = makeItemSpec(itemRow(700, 100, 100), 0);
+    CHECK_NOTHROW(checkItemsFit({item}, {small, medium}));
+    CHECK_THROWS_AS(checkItemsFit({item}, {small, medium}, 1), std::invalid_argument);
+  }
   SUBCASE("the first failing item is reported") {
     const std::vector<ItemSpec> items = {makeItemSpec(itemRow(10, 10, 10), 0),
                                          makeItemSpec(ItemRow{1, 700, 10, 10, 1, 0, true}, 1),
@@ -206,6 +226,33 @@
     // and the reported id is the row id 1, not the index.
     CHECK(messageOf([&] { checkItemsFit(items, {small}); }) ==
           "Item #1 (700x10x10) does not fit in any available bin type");
+  }
+}
+
+// Effort must lie in [0, 20] and the balance limit in [0.5, 1]; the time limit must not be NaN.
+// Each refused row has one fault only, so every bound is tested on its own.
+TEST_CASE("optimize arguments: effort, time limit and balance limit") {
+  struct Arguments {
+    std::int32_t effort;
+    double timeLimit;
+    double balanceLimit;
+  };
+  const std::vector<Arguments> accepted = {
+      {0, 60.0, 0.6}, {20, 60.0, 0.6}, {2, 60.0, 0.5}, {2, 60.0, 1.0}};
+  for (const Arguments& row : accepted) {
+    CAPTURE(row.effort);
+    CAPTURE(row.balanceLimit);
+    CHECK_NOTHROW(checkOptimizeArguments(row.effort, row.timeLimit, row.balanceLimit));
+  }
+  CHECK_NOTHROW(checkOptimizeArguments(DEFAULT_EFFORT, DEFAULT_OPTIMIZE_TIME_LIMIT));
+
+  const std::vector<Arguments> refused = {
+      {-1, 60.0, 0.6}, {21, 60.0, 0.6}, {2, NaN, 0.6}, {2, 60.0, 0.4999}, {2, 60.0, 1.0001}};
+  for (const Arguments& row : refused) {
+    CAPTURE(row.effort);
+    CAPTURE(row.timeLimit);
+    CAPTURE(row.balanceLimit);
+    CHECK_THROWS(checkOptimizeArguments(row.effort, row.timeLimit, row.balanceLimit));
   }
 }
 
